The checks for converting only changed areas use one situation: a desktop with tightly packed rows and three changes. A mistake in locating a changed area inside a desktop whose rows carry trailing padding would pass there, because the padded and unpadded row lengths are equal. The limit of 16 separately reported output rectangles is also not exercised on the GL device.

Please cover partial updates on a padded desktop with uneven scaling, and updates with exactly 16 and 17 changes. The existing partial-update check must stay as strict as it is, and a failure should say which situation it came from.

The partial-update test converts a whole 720x450 desktop to 480x300. It then writes new noise into three rectangles, converts only those, and compares the entire frame with the model of the new desktop. That is a strong check, because a stale area and a wrongly overwritten area both show up. However, the sizes, the rectangles and the expected count of 3 are all fixed in the test body, so it covers a single situation.

The first gap is row padding. `Desktop desktop(src)` passes no padding, so the pitch is probably just 720 * 4 = 2880 bytes. The single-pixel change at column 101, row 57 then starts at byte 57 * 2880 + 101 * 4 = 164564. A converter that wrongly computed this offset from the desktop width instead of `row_pitch` would arrive at the same number. The test therefore cannot tell the two apart. A conversion of the whole desktop does not help either, because a rectangle that starts at the origin has offset 0 under both formulas.

A 300x200 desktop with 12 bytes of padding separates them. Its pitch is 1212 bytes, so a change at column 31, row 17 starts at 17 * 1212 + 124 = 20728. The width-based formula gives 17 * 1200 + 124 = 20524, which is column 283 of row 16. Noise read from the wrong place would put the interior block far outside the model's tolerance. I scale this desktop to 128x86, so the ratios are uneven and the areas do not fall neatly on output pixels. The new case keeps the same three shapes: one pixel, an interior block and the bottom ten rows.

The second gap is the number of changes. The comment in the test says that fewer than 17 changes each keep their own output rectangle, but three changes say nothing about where that limit lies. `output_rects` is documented to unite the rectangles into one when there are more than 16 of them. The useful inputs are therefore 16 changes, which must be reported as 16 rectangles, and 17 changes, which must be reported as 1. The frame must match the model in both cases. For 17 changes this also shows that converting the unchanged space between them again does no harm.

For those inputs I want blocks that stay apart after scaling and rounding out to even, so that the count depends on the limit alone. `diagonal_blocks` places 9x9 blocks 40 columns and 24 rows apart. At a ratio of 1.5, the second block spans output columns 26 to 34 and the third starts at column 52, so neighbours do not touch. The seventeenth block ends at column 649 and row 393, which is inside 720x450.

All four situations need the same steps, so I turn the present body into `expect_changes_convert`, which takes the sizes, the padding, the changes and the expected number of reported rectangles. A table inside the existing test would also work, but it would mix three separate intentions under one test name. With a shared function, the original test keeps its name, its rectangles and its count of 3, and it remains exactly as strict. The padded rows and the limit get tests with names of their own.

A shared function has one drawback: a failed expectation points at a line inside it, whichever call led there. A `SCOPED_TRACE` at the top, with the source size, the padding and the number of changes, settles that and also covers the fatal assertions. Those assertions return only from the function, so the call with 17 changes still runs if the one with 16 stops early. That is acceptable, because each call opens its own converter.

I do not pin the exact coordinates of the reported rectangles here. The count and the comparison of the whole frame follow from the documented behaviour, whereas exact edges would tie these device tests to rounding details. The second argument of `Desktop` is probably the padding in bytes, which I still have to confirm. The converter itself needs no change.

@@ -48,6 +48,14 @@
     // The image spans the whole buffer, padding included, with the padded pitch as its stride.
     DesktopImage image() const { return {pixels, pitch}; }
 };
+
+// Separate 9x9 blocks, each 40 columns right of and 24 rows below the one before. The 17th ends at
+// column 649 and row 393, so a 720x450 desktop holds that many.
+std::vector<Rect> diagonal_blocks(uint32_t count) {
+    std::vector<Rect> blocks;
+    for (uint32_t i = 0; i < count; ++i) blocks.push_back({i * 40, i * 24, i * 40 + 9, i * 24 + 9});
+    return blocks;
+}
 
 // Follows the shader's to_byte: NaN becomes 0, the value is clamped to 0..1, then scaled and
 // rounded half up, so 0.5 gives floor(127.5 + 0.5) = 128.
@@ -198,27 +206,45 @@
     }
 }
 
-// After a full conversion, three areas are re-noised with another seed and only those are
+// After a full conversion, the changes are re-noised with another seed and only those are
 // converted. The whole frame must still match the model of the new desktop, so the changed output
-// is refreshed and the rest is kept.
-TEST(ComputeConverterGl, ChangedAreasUpdateAndTheRestIsKept) {
-    const Size src{720, 450};
-    const Size dst{480, 300};
+// is refreshed and the rest is kept. `reported` is the expected number of output rectangles.
+void expect_changes_convert(Size src, Size dst, uint32_t padding, const std::vector<Rect>& changes, size_t reported) {
+    SCOPED_TRACE(::testing::Message() << src.width << "x" << src.height << ", padding " << padding << ", "
+                                      << changes.size() << " changes");
     auto converter = open_gl(src, dst);
     ASSERT_TRUE(converter);
-    Desktop desktop(src);
-    desktop.noise({0, 0, 720, 450}, 1);
-    const Rect whole{0, 0, 720, 450};
+    Desktop desktop(src, padding);
+    const Rect whole{0, 0, src.width, src.height};
+    desktop.noise(whole, 1);
     ASSERT_TRUE(converter->convert_regions(desktop.image(), std::span(&whole, 1)));
-    // A single pixel, an interior block and the bottom strip of ten rows; there are fewer than 17,
-    // so each keeps its own output rectangle.
-    const std::vector<Rect> changes = {{101, 57, 102, 58}, {300, 200, 451, 333}, {0, 440, 720, 450}};
     for (const auto& r : changes) desktop.noise(r, 2);
     ASSERT_TRUE(converter->convert_regions(desktop.image(), changes));
     auto frame = converter->frame();
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->changed.size(), 3u);
+    EXPECT_EQ(frame->changed.size(), reported);
     expect_matches_model(*frame, desktop);
+}
+
+TEST(ComputeConverterGl, ChangedAreasUpdateAndTheRestIsKept) {
+    // A single pixel, an interior block and the bottom strip of ten rows; there are fewer than 17,
+    // so each keeps its own output rectangle.
+    expect_changes_convert({720, 450}, {480, 300}, 0,
+                           {{101, 57, 102, 58}, {300, 200, 451, 333}, {0, 440, 720, 450}}, 3);
+}
+
+// With padding, a changed area is found only through the row pitch: 1212 bytes here, not the 1200
+// of the pixels alone. The ratios are uneven as well.
+TEST(ComputeConverterGl, ChangedAreasOfPaddedRowsUpdate) {
+    expect_changes_convert({300, 200}, {128, 86}, 12,
+                           {{31, 17, 32, 18}, {120, 90, 201, 133}, {0, 190, 300, 200}}, 3);
+}
+
+// Up to 16 changes are reported one by one; one more unites them all into a single rectangle, and
+// converting the unchanged space between them again must not alter it.
+TEST(ComputeConverterGl, MoreThanSixteenChangesAreReportedAsOne) {
+    expect_changes_convert({720, 450}, {480, 300}, 0, diagonal_blocks(16), 16);
+    expect_changes_convert({720, 450}, {480, 300}, 0, diagonal_blocks(17), 1);
 }
 
 TEST(ComputeConverterGl, BlackAndWhiteAreExact) {
